The tests for written values compare the text of several print formats with fixed strings, but they never check the shortest text of a double. They also do not check that a double written with "%0.16e" reads back as exactly the same number. A writer that loses the last digit would go unnoticed, and a saved parameter would drift.

Please cover the shortest text, including under a comma locale. Also check that doubles in shortest or "%0.16e" form and integers in "%d", "0x%X" or "%b" form read back unchanged, and that sample written values survive inside a parameter line.

The reader and the writer are two halves of one contract, because what the program writes into a parameter file is what it later parses. The file comment promises tests for the printf-style formats used when writing values, and says nothing about reading those values back. That second half is what I want to pin down, together with the shortest text of a double.

`FormatDoubleShortest` is declared as giving the shortest text that reads back as the same double. That is a strong statement with two separate parts: the text is as short as possible, and it loses nothing. Both can be checked from a test without knowing how the function works, so I treat them as two assertions and not as one.

The locale test is the clearest sign of the gap. With a comma locale active, its formatting checks are `FormatDoubleValue(1.5, "%f")` and `FormatDoubleValue(0.5, "%0.1f")`. The exponent formats and the shortest text are not checked there, although the header promises the C locale for all writers. If the shortest text came out as "1,5", these lines would still pass, and the float check would then refuse that text on the next load. I add the shortest text, "%e" and "%0.16e" for 1.5 next to the existing checks, before the locale is restored.

Reading back has to be compared exactly. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is precisely the kind of loss I want to catch. The shared helper `ExpectReadsBackAs` therefore uses `EXPECT_EQ` on the parsed value, after checking `IsFloatText` and the `Ok` status. It also traces the text, so a failure shows what was written.

Take the double that `0.1 + 0.2` gives. Its shortest text needs all seventeen significant digits, 0.30000000000000004. A writer that stopped at sixteen digits would give 0.3, which reads as a neighbouring double. The present lines have no check that would notice this for `FormatDoubleShortest`. With the new ones, `ExpectReadsBackAs` compares 0.3 with the original value and fails, while the correct text passes.

The sample doubles sit in one table, `kRoundTripDoubles`, because the shortest text and the "%0.16e" text must hold for the same values. It contains plain values such as 1.5 and 40000.0, values without a finite binary form such as 0.1 and 1.0 / 3.0, large and small exponents, and both ends of the finite range. `std::nextafter(1.0, 2.0)` is the most demanding entry near one, since it differs from 1.0 by a single unit in the last place. That call is the reason for including `<cmath>`.

"%0.16e" writes one digit before the point and sixteen after it, so it has seventeen significant digits, which is enough to identify any double. Formats such as "%f" or "%0.1f" round on purpose, so demanding an exact return from them would be wrong. I limit the exact double check to the shortest text and "%0.16e" for that reason.

For shortness I want some fixed strings, but only where the shortest spelling is beyond dispute. 1.5, -2.25, 12.75, 3.14159 and -40000.5 qualify. A value like 0.1 could be argued to be shorter without its leading zero, and 1e300 may be written with or without a plus sign in the exponent. The header does not settle such spellings, so I do not fix them in a string.

For the other samples I compare lengths instead. The shortest text may never be longer than the "%0.16e" text of the same double, since that text also reads back exactly. This bound holds whichever exponent spelling the writer chooses. For `4.84813681109536e-06` it can be strict: fifteen significant digits are enough, while "%0.16e" always writes seventeen.

Integers need their own check, because "0x%X" writes a bit pattern and not a signed number. The interesting value is the smallest int32. Its pattern is 0x80000000, and the reader must turn that into -2147483648 and not refuse it as too large. The integer table has 0x7FFFFFFF and 0xFFFFFFFF side by side, but not this boundary between them, so I add it there along with 0x0.

The writer side gets the matching test. Each of nine int32 values, both limits included, is formatted with "%d" and "0x%X" and parsed again. For the smallest int32 the hexadecimal text is also compared with "0x80000000" directly. Without that, a writer and a reader that were wrong in the same way could still agree with each other.

"%b" covers sixteen bits, so it does not belong in that loop with the 32-bit limits. The binary test already loops over suitable values, up to 0xFFFF, and reads the digits back with the "0b" prefix. One more assertion there requires `FormatIntegerValue` with "%b" to give exactly that prefixed text, which links the print format to a string whose reading is already checked.

A value in a file does not stand alone: it sits after "=" and often before a ";" comment, or behind an array index. I therefore put one sample of each written form into a plain line with a comment and into an array element line, and require `ParseParameterLine` to return it character for character. The optional results are checked with `ASSERT_TRUE` first, so a refused format ends the test cleanly and is not dereferenced.

Some things stay outside on purpose. Negative zero compares equal to zero, so the exact comparison would say nothing about its sign. The header says nothing about what the shortest text of an infinity or a NaN should be, and the treatment of subnormal values when reading would have to be checked in the parser first. The expectations I do add follow from the declared behaviour of these functions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Pins down the low-level text rules: line classification, trimming, integer parsing in decimal,
  * hex and binary, width checks, the floating-point character rules, bool words, sixteen-digit
- * binary, and the printf-style formats used when writing values. The tests are table driven, and
+ * binary, the printf-style formats used when writing values, and the shortest text of a double.
+ * Written values are also read back and must not change. The tests are table driven, and
  * SCOPED_TRACE names the input that fails.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,35 @@
 
 namespace vantor::paramfile {
 namespace {
+
+// Doubles whose shortest text and whose "%0.16e" text must both read back as the same value: short
+// decimals, values without a finite binary form, the neighbour of 1, and both ends of the range.
+const double kRoundTripDoubles[] = {
+    0.0,
+    1.5,
+    -2.25,
+    0.1,
+    0.1 + 0.2,
+    1.0 / 3.0,
+    40000.0,
+    -2000000.0,
+    4.84813681109536e-06,
+    1e-300,
+    1e300,
+    std::nextafter(1.0, 2.0),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// Expects a written text to pass the float check and to read as exactly this double. The
+// comparison has no tolerance, because a lost last digit is what it looks for.
+void ExpectReadsBackAs(const std::string& text, double value) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(IsFloatText(text));
+    const auto parsed = ParseDoubleText(text);
+    EXPECT_EQ(parsed.status, DoubleParse::Ok);
+    EXPECT_EQ(parsed.value, value);
+}
 
 // The expected fields of one parsed line; for Error lines only the type is compared.
 struct LineCase {
@@ -75,6 +106,33 @@
     EXPECT_FALSE(ParseParameterLine("key = " + std::string(300, '1')).has_value());
 }
 
+TEST(ParseParameterLine, KeepsWrittenValuesUnchanged) {
+    // One sample of each written form, placed before a comment and behind an array index.
+    const std::optional<std::string> values[] = {
+        FormatIntegerValue(-5, "%d"),
+        FormatIntegerValue(-1, "0x%X"),
+        FormatIntegerValue(10, "%b"),
+        FormatDoubleValue(4.84813681109536e-06, "%0.16e"),
+        FormatDoubleShortest(-2.25),
+    };
+    for (const auto& value : values) {
+        ASSERT_TRUE(value.has_value());
+        SCOPED_TRACE(*value);
+        const auto line = ParseParameterLine("key = " + *value + " ; text");
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->type, ParameterType::Value);
+        EXPECT_EQ(line->name, "key");
+        EXPECT_EQ(line->value, *value);
+        EXPECT_EQ(line->comment, "text");
+
+        const auto element = ParseParameterLine("x[3] = " + *value);
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->type, ParameterType::ArrayElement);
+        EXPECT_EQ(element->value, *value);
+        EXPECT_EQ(element->index, 3);
+    }
+}
+
 TEST(TrimText, TakesBlanksAndLineFeedsOnly) {
     // Tabs and carriage returns are kept, and all blanks reduce to an empty string.
     EXPECT_EQ(TrimText("  \n a b \n "), "a b");
@@ -108,6 +166,8 @@
         {"0x1F", 31},
         {"0xff", 255},
         {"0x7FFFFFFF", 2147483647},
+        {"0x0", 0},
+        {"0x80000000", std::numeric_limits<std::int32_t>::min()},
         {"0xFFFFFFFF", -1},
         {"0x100000000", std::nullopt},
         {"0x", std::nullopt},
@@ -205,6 +265,9 @@
     EXPECT_DOUBLE_EQ(ParseDoubleText("1.5").value, 1.5);
     EXPECT_EQ(FormatDoubleValue(1.5, "%f"), "1.500000");
     EXPECT_EQ(FormatDoubleValue(0.5, "%0.1f"), "0.5");
+    EXPECT_EQ(FormatDoubleValue(1.5, "%e"), "1.500000e+00");
+    EXPECT_EQ(FormatDoubleValue(1.5, "%0.16e"), "1.5000000000000000e+00");
+    EXPECT_EQ(FormatDoubleShortest(1.5), "1.5");
     // The locale is restored before the skip, so the process-wide setting never leaks into later
     // tests. The checks above have run either way.
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -231,6 +294,8 @@
         const auto digits = FormatBinaryText(static_cast<std::uint16_t>(value));
         EXPECT_EQ(ParseBinaryText(digits), value);
         EXPECT_EQ(ParseIntegerText("0b" + digits), static_cast<std::int32_t>(value));
+        // The "%b" print format writes this same prefixed text.
+        EXPECT_EQ(FormatIntegerValue(value, "%b"), "0b" + digits);
     }
 }
 
@@ -275,5 +340,53 @@
     EXPECT_FALSE(FormatIntegerValue(1, "no conversion").has_value());
 }
 
+TEST(ValueFormat, DoubleTextReadsBackAsTheSameDouble) {
+    // "%0.16e" writes 17 significant digits, which identify any double. The shortest text must
+    // do the same and may never be the longer of the two.
+    for (const double value : kRoundTripDoubles) {
+        const auto full = FormatDoubleValue(value, "%0.16e");
+        ASSERT_TRUE(full.has_value());
+        ExpectReadsBackAs(*full, value);
+
+        const auto shortest = FormatDoubleShortest(value);
+        ExpectReadsBackAs(shortest, value);
+        EXPECT_LE(shortest.size(), full->size()) << shortest;
+    }
+}
+
+TEST(ValueFormat, ShortestTextHasNoNeedlessDigits) {
+    // Only values with a single shortest spelling are compared with a fixed text.
+    const std::pair<double, const char*> cases[] = {
+        {1.5, "1.5"},
+        {-2.25, "-2.25"},
+        {12.75, "12.75"},
+        {3.14159, "3.14159"},
+        {-40000.5, "-40000.5"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(FormatDoubleShortest(value), expected);
+    }
+    // Fifteen significant digits are enough here, where "%0.16e" writes seventeen.
+    const double small = 4.84813681109536e-06;
+    const auto full = FormatDoubleValue(small, "%0.16e");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_LT(FormatDoubleShortest(small).size(), full->size());
+}
+
+TEST(ValueFormat, IntegerTextReadsBackAsTheSameInteger) {
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t value : {0, 1, -1, 10, 4660, -32768, 65535, kMax, kMin}) {
+        for (const char* format : {"%d", "0x%X"}) {
+            SCOPED_TRACE(std::string(format) + " " + std::to_string(value));
+            const auto text = FormatIntegerValue(value, format);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(ParseIntegerText(*text), value);
+        }
+    }
+    // The text itself is fixed too, so that writer and reader cannot be wrong in the same way.
+    EXPECT_EQ(FormatIntegerValue(kMin, "0x%X"), "0x80000000");
+}
+
 }  // namespace
 }  // namespace vantor::paramfile
